Typed characters get lost when an edit mask also contains them as literals. Under "+1 000;0;_" the text "+1 123" reaches the field as "23", because the typed 1 is taken for the fixed one. In the same way "+1 1" counts as blank although the user has typed a digit. When a text follows its mask, the blank check and the field's value should tell typed characters from literals by their place in the mask. Texts that do not follow the mask should give the same results as today. Otherwise wrong data is stored silently.

Both isBlank and fieldText decide whether a character was typed by looking it up in literals_, which the constructor fills with each fixed character of the mask. That lookup knows which characters are fixed somewhere in the mask, but not where they stand. As long as no typed character can equal a literal, as with the slashes of a date, the answer is right. Once a literal is a digit, a letter or a sign that the user can also type, it is wrong.

The mask "+1 000;0;_" shows it. Its literals_ holds a plus sign, a 1 and a space. For the text "+1 123", fieldText drops the plus, the literal 1 and the space, but it also drops the typed 1, so the field receives "23". For "+1 1", isBlank finds all the characters in literals_ and returns true. The control binding only takes a value from fieldText when isBlank is false, so a number made of ones is treated as if nothing had been entered. The user sees a filled control, and the data says otherwise.

A mask does not need a fixed digit to run into this. The "#" sign takes a digit or a sign, so under "00-##;0" the typed minus in "12--5" disappears together with the literal hyphen, and the field gets "125" instead of "12-5". The same happens to a typed hyphen or space in a place that takes any character.

The cure is to go by position, but the text cannot simply be indexed with the mask's positions. It is what QLineEdit::text() returns, with the literals kept and the blanks left out, so every unfilled place shifts the rest to the left. The text has to be laid over the mask: each fixed place must consume its own character, and each typed place may consume one or stay empty. What the typed places consume is the typed text.

I need the places in order, and literals_ does not give them. The class's private members are declared in the header, which should stay as it is, and changing literals_ into a pattern would contradict its description there. qtMask_ already contains what I need. The literal lambda escapes every fixed character that Qt would read as a sign, so an unescaped special character is either a case sign or a typed place, and any other character is fixed. The constructor also finishes the mask with a semicolon and the blank character. placesOf reads the mask on these two assumptions, and I note both in the constructor, because a later change there could otherwise break the reading unnoticed.

Each Place answers whether it takes a given character. A fixed place takes only its own character, while a typed place applies the rule that QLineEdit has for the sign: numbers, numbers with plus or minus, letters, letters or numbers, and anything for the remaining signs. I make no difference between required and optional places, since a half-filled control also delivers text, and a required place that is still empty is simply missing from it.

A single greedy pass would not do. With two optional places before a literal 1, a typed place could swallow the literal, and the pass would then fail further along. Backtracking would solve that, but its worst case grows badly with many optional places. typedText therefore fills a small table from the end of the mask, where fits[p][t] says whether the text from t on can lie over the places from p on. The forward walk then only takes steps that are known to lead to the end. The cost is the mask length times the text length, which is negligible for a line edit.

Some texts remain ambiguous. Under "99199;0" the text "121" can be the typed 12 before the fixed 1, or the fixed 1 followed by the typed 21. The blanks that would settle this are gone from the text, so I choose the reading in which the earlier places are filled first, which is how people normally type into a mask. For "121" that gives "12", where the present lookup gives "2". The number of typed characters is the same in each reading, because every fixed place consumes exactly one character.

With "+1 000;0;_" and "+1 123", the plus, the 1 and the space now go to the three fixed places, and the digits to the three typed places, so fieldText returns "123". For "+1 1" the typed text is "1", and isBlank returns false. For "+1 " all typed places stay empty, the typed text is empty, and the control still counts as blank.

A text may also fail to fit, for instance if a caller has trimmed a trailing literal space or hands over a raw value. Returning nothing or raising an error would be a new behaviour that nobody expects from these functions, so typedText falls back to dropping the characters found in literals_, exactly as now. An empty mask takes this path for a non-empty text as well: no literals exist, nothing is dropped, and blankness depends on whitespace alone.

Whitespace keeps its present meaning in isBlank. A typed space in a place that takes any character does not make the control filled, so the typed text is trimmed before it is tested for emptiness. fieldText still returns the text unchanged when literals are saved, so masks of that kind only see the difference in isBlank.

Tests should pin down the two "+1 000;0;_" results, the typed minus under "00-##;0", and the "121" case, so that the choice between readings is deliberate. They should also include a text that does not follow its mask, to hold the fallback. The existing expectations remain valid: a date text of "//" has only fixed characters, "1//" has a typed one, and "AB-1" still yields "AB1", whether by position or through the fallback.

@@ -1,12 +1,14 @@
 /*
  * Translates a field's edit mask into QLineEdit's input mask and the masked text back into the
  * field's value. The constructor builds the Qt mask once and gathers its fixed characters in
- * literals_; isBlank and fieldText later look characters up there to tell typed ones from fixed
- * ones.
+ * literals_. isBlank and fieldText later lay the text over the places of the Qt mask to tell typed
+ * characters from fixed ones; only a text that does not follow the mask is looked up in literals_.
  */
 #include "platform/db/ui/EditMask.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace platform::db {
 
@@ -16,6 +18,76 @@
 bool qtSpecial(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;").contains(c);
+}
+
+// One place of a Qt mask: a fixed character, or the mask sign of a typed one.
+struct Place {
+    QChar sign;
+    bool fixed;
+
+    // Whether c can stand here; for a typed place, by QLineEdit's rule for its sign.
+    bool takes(QChar c) const
+    {
+        if (fixed)
+            return c == sign;
+        switch (sign.unicode()) {
+        case '9': case '0': return c.isNumber();
+        case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        case 'A': case 'a': return c.isLetter();
+        case 'N': case 'n': return c.isLetterOrNumber();
+        default: return true;
+        }
+    }
+};
+
+// The places of a mask built by EditMask's constructor, without case signs and the ";_" tail.
+std::vector<Place> placesOf(const QString &qtMask)
+{
+    std::vector<Place> places;
+    for (qsizetype i = 0; i < qtMask.size() - 2; ++i) {
+        const QChar c = qtMask.at(i);
+        if (c == QLatin1Char('\\'))
+            places.push_back({qtMask.at(++i), true});
+        else if (!QStringLiteral("><!").contains(c))
+            places.push_back({c, !qtSpecial(c)});
+    }
+    return places;
+}
+
+// The typed characters of a line edit's text. Unfilled places are missing from the text, so it is
+// laid over the mask: a fixed place needs its character, a typed one may stay empty. Where
+// several ways fit, the earlier places are filled first.
+QString typedText(const QString &qtMask, const QString &literals, const QString &text)
+{
+    const std::vector<Place> places = placesOf(qtMask);
+    const qsizetype count = qsizetype(places.size());
+    const qsizetype length = text.size();
+    // fits[p][t]: the text from t on can lie over the places from p on.
+    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(length + 1));
+    const auto taken = [&](qsizetype p, qsizetype t) {
+        return t < length && fits[p + 1][t + 1] && places[p].takes(text.at(t));
+    };
+    fits[count][length] = true;
+    for (qsizetype p = count - 1; p >= 0; --p)
+        for (qsizetype t = 0; t <= length; ++t)
+            fits[p][t] = taken(p, t) || (!places[p].fixed && fits[p + 1][t]);
+
+    QString out;
+    if (!fits[0][0]) {
+        // The text does not follow the mask: only the characters themselves are left to go by.
+        for (QChar c : text)
+            if (!literals.contains(c))
+                out += c;
+        return out;
+    }
+    for (qsizetype p = 0, t = 0; p < count; ++p) {
+        if (!taken(p, t))
+            continue;
+        if (!places[p].fixed)
+            out += text.at(t);
+        ++t;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +113,7 @@
     const auto literal = [&](QChar c) {
         literals_ += c;
         // A fixed character that Qt would read as a mask sign is escaped: a literal D becomes
-        // "\D".
+        // "\D". placesOf relies on it: a mask sign without the escape is never a fixed character.
         if (qtSpecial(c))
             qtMask_ += QLatin1Char('\\');
         qtMask_ += c;
@@ -87,28 +159,24 @@
         default: literal(c); break;
         }
     }
+    // placesOf leaves out exactly these two closing characters.
     qtMask_ += QLatin1Char(';');
     qtMask_ += blank;
 }
 
 bool EditMask::isBlank(const QString &text) const
 {
-    for (QChar c : text)
-        if (!literals_.contains(c) && !c.isSpace())
-            return false;
-    return true;
+    // Typed spaces alone still count as blank.
+    return typedText(qtMask_, literals_, text).trimmed().isEmpty();
 }
 
 QString EditMask::fieldText(const QString &text) const
 {
     if (saveLiterals_)
         return text;
-    // Without saved literals "12/34" under "00/00" gives "1234".
-    QString out;
-    for (QChar c : text)
-        if (!literals_.contains(c))
-            out += c;
-    return out;
+    // Without saved literals "12/34" under "00/00" gives "1234", and "+1 123" under "+1 000"
+    // gives "123": the typed 1 stays.
+    return typedText(qtMask_, literals_, text);
 }
 
 } // namespace platform::db
